The sample-sequence checks cover `restart()`, but no sequence covers `restartHistory()`. Add cases showing that it primes again, averages from empty slots and keeps the measured peak, also when called before the first sample, so that the two kinds of restart cannot be confused unnoticed.

The tick sequences are driven by `Op`, whose values are `Sample`, `NoSample`, `ResetPeakFirst` and `RestartFirst`. The loop turns `RestartFirst` into `state.restart()`, and no value leads to `state.restartHistory()`. The class declares both, and its header documents different contracts: `restart()` deliberately keeps the delta histories, while `restartHistory()` starts the history afresh and leaves the peak alone. Someone who merged the two or swapped their bodies would get no complaint from this table about the second one.

I extend the table rather than write a separate test, because a history restart is one more thing that happens before a tick. A new `Op` value and one more branch are enough, and the rows can then sit beside the existing set-up row, which shows the contrast. The branch also compares `peakRate()` immediately before and after the call. The table compares the peak only on ticks with rates, so a peak lost at the call itself would otherwise surface later, at the next computed tick.

The main row reaches a peak of 6000, with in deltas of 3000 and 6000 and two out deltas of 600. It then restarts the history on a sample of 100 in and 50 out, which must only prime. The next sample, 400 and 350, moves 300 each way, so both rates must be 300 / 3 = 100 and the peak must still be 6000. If the older slots were kept, as in the set-up row, the in rate would be (300 + 6000) / 3 = 2100 instead. Out traffic before the restart matters, because a leftover out history would go unnoticed if it held only zeros. A last delta of 9000 gives an in rate of 3100 and raises the peak to 9000, so the kept peak is still a measured one that can grow.

The edge case is a history restart before any sample: 1000 primes, and 4000 gives a rate of 1000 and a peak of 3000, just as in an ordinary start. The expectations rest on the documented contract of `restartHistory()`, and nothing outside the test has to change.

@@ -20,7 +20,7 @@
 // One tick of a sequence: what happens before it, the sample's sums (one
 // link), the fixed peak option, and what the tick must report. Rates and peak
 // are checked only when `rates` is expected.
-enum class Op { Sample, NoSample, ResetPeakFirst, RestartFirst };
+enum class Op { Sample, NoSample, ResetPeakFirst, RestartFirst, RestartHistoryFirst };
 using enum Op;
 struct Tick
 {
@@ -51,6 +51,11 @@
           {ResetPeakFirst, 3100, 900, 0, true, 700, 300, 900}}},
         {"set-up primes again and restarts the slots, keeping the older ones",
          {{Sample, 1000}, {Sample, 4000, 0, 0, true, 1000, 0, 3000}, {Sample, 10000, 0, 0, true, 3000, 0, 6000}, {RestartFirst, 100}, {Sample, 100, 0, 0, true, 2000, 0, 0}}},
+        {"a history restart primes again with empty slots and keeps the peak, which can still grow",
+         {{Sample, 1000, 10}, {Sample, 4000, 610, 0, true, 1000, 200, 3000}, {Sample, 10000, 1210, 0, true, 3000, 400, 6000},
+          {RestartHistoryFirst, 100, 50}, {Sample, 400, 350, 0, true, 100, 100, 6000}, {Sample, 9400, 350, 0, true, 3100, 100, 9000}}},
+        {"a history restart before the first sample is an ordinary start",
+         {{RestartHistoryFirst, 1000}, {Sample, 4000, 0, 0, true, 1000, 0, 3000}}},
         {"fixed peak saturates", {{Sample, 1, 0, 2147484}, {Sample, 2, 0, 2147484, true, 1.0 / 3, 0, std::numeric_limits<int>::max()}}},
         // clang-format on
     };
@@ -69,6 +74,12 @@
             SCOPED_TRACE(i);
             if (t.op == ResetPeakFirst) {
                 state.resetPeak();
+            } else if (t.op == RestartHistoryFirst) {
+                // Unlike restart(), this empties the slots. The peak must survive the call itself;
+                // the next tick with rates checks that it also survives the priming.
+                const int peakBefore = state.peakRate();
+                state.restartHistory();
+                EXPECT_EQ(state.peakRate(), peakBefore);
             } else if (t.op == RestartFirst) {
                 state.restart();
             }
